When a label's text is too wide for its box and gets wrapped, spaces are handled badly. Two spaces at a break leave one on the end of the stored line, so the line measures wider than its words and sits off-centre. Two spaces after a last word that fills the box add a blank line and make the label taller. Leading spaces vanish once a paragraph wraps.

Wrapped lines should end with their last word, and spaces at a break or at the paragraph's end should produce nothing. Indentation should stay, and take up room, where the first word fits beside it. Paragraphs that fit stay as written.

The wrapping branch in `layout` walks a paragraph by calling `para.find(' ', i)`, takes the text up to that space as a word, and then steps over one space with `i = wordEnd + 1`. With single spaces this works. With two spaces in a row, the second search finds a space at `i` itself and the word is empty. The code treats that empty word like any other word, and the faults I want to remove come from there.

The first fault is a space left on the end of a line. When the line already has text, the candidate for an empty word is the line plus a space. If that still fits, `line` becomes the longer string. When the next real word does not fit, the line is stored with that space on it. The sizes loop then measures every stored line, so the box of this line is wider than its words.

I take 10 units per character and a width of 50, the figures the present comment uses. The text "ab  cdefg", with two spaces, is 90 wide and has to wrap. The present code starts with "ab", turns it into "ab " at 30, finds that "ab  cdefg" does not fit, and stores "ab " followed by "cdefg". The first line measures 30 although its letters take only 20. Centred in a box of 50, a line of 30 starts at 10 and a line of 20 starts at 15, so the letters sit 5 units too far left. With right alignment, they end 10 units short of the edge.

The second fault is a blank line that nobody wrote. The text "abcde  " ends in two spaces and is 70 wide, so it also takes the wrapping branch. After "abcde" the empty word gives the candidate "abcde " at 60, which is too wide. The line is not empty and an empty word measures 0, so the middle branch stores "abcde" and sets `line` to the empty word. The loop ends there, and the final `push_back` stores an empty string. The sizes loop gives an empty line the height of a space, so at a font size of 20 the text comes out 40 high instead of 20 under the headless metrics.

The third fault concerns indentation. A paragraph that fits is stored whole, leading spaces included. In one that wraps, the leading spaces are empty words met while `line` is empty, so the candidate is empty too and they disappear. The text "  abc defg" therefore gives "abc" and "defg". Narrowing a label slightly can thus remove an indent that was there before, and no setting explains why.

I could patch the loop, for example by trimming each line before it is stored and skipping empty words. Trimming would cure the first fault, but the other two need their own conditions in a loop that already has three branches and a nested one. Skipping empty words outright would also be wrong, because it would collapse a double space between two words that share a line, and the present code keeps that.

The underlying trouble is that the loop rebuilds each line from pieces, although every line is a stretch of the paragraph. So I represent a line as a range: `lineBegin_` is where it starts and `lineEnd_` is the end of the last word placed on it. Spaces between two placed words are inside the range and survive as written. Spaces after the last placed word are outside it and are never stored. No trimming is needed, and neither is the clearing of a moved-from string.

This state is shared by placing a word, breaking a word and storing a line, so I put it in a small class, `ParagraphWrapper`, in the unnamed namespace. The declaration of `LabelTTF` stays as it is. The class gets the width function as a `std::function`, for which I include `<functional>` directly, and `layout` passes it the `width` lambda it already has. That matters because the desktop runner installs a hook that measures through its renderer, and wrapping must go on using the same measurement as the line boxes.

`run` goes from word to word with `skipSpaces`, which jumps over a whole run of spaces, so an empty word can no longer arise. `placeWord` measures from `lineBegin_` to the end of the new word, which counts the spaces in between. If that fits, `lineEnd_` moves. If not, the current line is stored, provided it has a word on it, and the new word starts the next line. For "ab  cdefg" the range from 0 to 2 is stored as "ab" at 20, then "cdefg" at 50. For "abcde  " the single word is placed, no other follows, and the one final `store` gives just "abcde".

Indentation follows from starting `lineBegin_` at 0 and not at the first word. In "  abc defg" the first word is measured together with its two spaces, which makes exactly 50, so the lines become "  abc" and "defg". The indent now takes up room, and this can move a break: "  ab cd" is 70 wide and gives the single line "ab cd" today, while it will give "  ab" and "cd". That is the honest cost of keeping an indent, and a caller can notice it. If the first word does not fit beside the indent, no line has been placed yet, so the spaces are dropped as they are now instead of producing a line of nothing but spaces.

Breaking an overlong word must give the same pieces as before. `breakWord` still advances by `sequenceLength`, so a character of several bytes stays whole, and it compares only when the line already holds a character. One character wider than the box is therefore still placed by itself. "abcdefg" still stores "abcde" and leaves "fg" open, and a following word can join "fg" because `lineEnd_` is set to the end of the broken word.

Two degenerate inputs need care. A paragraph of six spaces at a width of 50 has no word at all, so the loop in `run` does not execute and `store` writes the empty range from 0 to 0. That is one empty line, which is also today's result. An empty paragraph between two line breaks normally measures 0 and is stored directly. Should a hook report a width for it that exceeds the box, the wrapper still gives one empty line.

The condition in front of the wrapper stays, so a label without a width and a paragraph that fits keep all their spaces, including those at the end. An edit box passes its displayed text to `setString`, and someone typing a space probably expects it to count while the text still fits. For that reason I limit the new rule to paragraphs that really wrap, and I say so in a comment beside the condition.

Tests should pin the strings from `getLines` as well as the boxes. "ab  cdefg" should give "ab" with a width of 20 at font size 20, and an x of 15 when centred in 50. "abcde  " should give one line and a content height of 20, and "  abc defg" should keep its indent. I would add "a  b cdef", where the first line must remain "a  b" with both spaces, since that guards against collapsing them. A paragraph that fits and ends in spaces should come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Splits text into lines with a measured box for each and hands them to the renderer as one text
  * command. Setters that change a value run layout, which wraps, sizes the node, aligns the lines
- * and fills drawLines_; draw just copies the results. Measuring goes through measureLine, so an
+ * and fills drawLines_; draw just copies the results. A paragraph that has to wrap loses the spaces
+ * at its breaks and at its end, while one that fits is kept as written. Measuring goes through measureLine, so an
  * installed hook decides both wrapping and box sizes. Installing a hook does not lay out existing
  * labels again, so it belongs before their creation.
  */
 #include "engine/nodes/LabelTTF.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace engine {
@@ -34,6 +36,87 @@
         ++j;
     return j - i;
 }
+
+// Position of the first character from i on that is not a space, or the size of s if there is none.
+std::size_t skipSpaces(std::string_view s, std::size_t i) {
+    return std::min(s.find_first_not_of(' ', i), s.size());
+}
+
+// Splits a paragraph that is too wide for the box: a greedy wrap at spaces, where a word wider than
+// the box breaks between characters. The open line is a range of the paragraph that ends with the
+// last word placed on it, so spaces between its words stay as written and spaces after them are
+// never part of it.
+class ParagraphWrapper {
+  public:
+    using WidthOf = std::function<float(std::string_view)>;
+
+    ParagraphWrapper(std::string_view para, float maxWidth, WidthOf widthOf, std::vector<std::string>& lines)
+        : para_(para), maxWidth_(maxWidth), widthOf_(std::move(widthOf)), lines_(lines) {}
+
+    void run() {
+        std::size_t wordBegin = skipSpaces(para_, 0);
+        while (wordBegin < para_.size()) {
+            const std::size_t wordEnd = std::min(para_.find(' ', wordBegin), para_.size());
+            placeWord(wordBegin, wordEnd);
+            wordBegin = skipSpaces(para_, wordEnd);
+        }
+        // The last line is still open. A paragraph of spaces alone has placed no word and stores
+        // one empty line here.
+        store();
+    }
+
+  private:
+    bool fits(std::size_t begin, std::size_t end) const {
+        return widthOf_(para_.substr(begin, end - begin)) <= maxWidth_;
+    }
+
+    void store() {
+        lines_.emplace_back(para_.substr(lineBegin_, lineEnd_ - lineBegin_));
+    }
+
+    void placeWord(std::size_t begin, std::size_t end) {
+        // Measured from the start of the line, so the spaces in front of the word count. The first
+        // line starts at the paragraph's first character and keeps its indentation this way.
+        if (fits(lineBegin_, end)) {
+            lineEnd_ = end;
+            return;
+        }
+        // At 10 per character and a width of 50, "ab cdefg" is too wide as a whole but "cdefg" fits
+        // alone, so "ab" is stored and "cdefg" starts the next line. Without a word on the line
+        // there is only indentation, which is dropped to make room.
+        if (lineEnd_ > lineBegin_) store();
+        lineBegin_ = begin;
+        if (!fits(begin, end)) breakWord(end);
+        lineEnd_ = end;
+    }
+
+    // Stores the full lines of the word that starts at lineBegin_ and leaves its last piece open
+    // for the next word to join: at a width of 5 characters, "abcdefg" stores "abcde" and keeps
+    // "fg".
+    void breakWord(std::size_t end) {
+        std::size_t at = lineBegin_;
+        while (at < end) {
+            // Cuts by whole UTF-8 sequences, so a character of several bytes is not split between
+            // lines.
+            const std::size_t next = at + sequenceLength(para_, at);
+            // An empty line takes a character even if that alone is too wide, so every piece is
+            // placed.
+            if (at > lineBegin_ && !fits(lineBegin_, next)) {
+                lineEnd_ = at;
+                store();
+                lineBegin_ = at;
+            }
+            at = next;
+        }
+    }
+
+    std::string_view para_;
+    float maxWidth_;
+    WidthOf widthOf_;
+    std::vector<std::string>& lines_;
+    std::size_t lineBegin_ = 0;
+    std::size_t lineEnd_ = 0;
+};
 
 } // namespace
 
@@ -140,51 +223,11 @@
     while (!text_.empty()) {
         auto nl = rest.find('\n');
         std::string_view para = rest.substr(0, nl);
+        // A paragraph that fits keeps all its spaces, those at its end included.
         if (maxWidth <= 0 || width(para) <= maxWidth) {
             lines_.emplace_back(para);
         } else {
-            // Greedy wrap at spaces; a word wider than the box breaks between characters.
-            std::string line;
-            std::size_t i = 0;
-            while (i < para.size()) {
-                std::size_t wordEnd = para.find(' ', i);
-                if (wordEnd == std::string_view::npos) wordEnd = para.size();
-                std::string_view word = para.substr(i, wordEnd - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // At 10 per character and a width of 50, "ab cdefg" is too wide as a whole but
-                // "cdefg" fits alone, so "ab" is stored and "cdefg" starts the next line.
-                if (width(candidate) <= maxWidth) {
-                    line = std::move(candidate);
-                } else if (!line.empty() && width(word) <= maxWidth) {
-                    lines_.push_back(std::move(line));
-                    line = std::string(word);
-                } else {
-                    if (!line.empty()) lines_.push_back(std::move(line));
-                    // A moved-from string has unspecified content, so it is cleared before it is
-                    // filled again.
-                    line.clear();
-                    for (std::size_t k = 0; k < word.size();) {
-                        // Cuts by whole UTF-8 sequences, so a character of several bytes is not
-                        // split between lines.
-                        std::size_t len = sequenceLength(word, k);
-                        std::string next = line + std::string(word.substr(k, len));
-                        // An empty line takes a character even if that alone is too wide, so every
-                        // piece is placed. At a width of 5 characters, "abcdefg" stores "abcde"
-                        // and leaves "fg" open for the next word to join.
-                        if (!line.empty() && width(next) > maxWidth) {
-                            lines_.push_back(std::move(line));
-                            line = std::string(word.substr(k, len));
-                        } else {
-                            line = std::move(next);
-                        }
-                        k += len;
-                    }
-                }
-                // Steps over one space. A second space in a row makes an empty word, which the
-                // candidate turns back into a space when the line has text.
-                i = wordEnd + 1;
-            }
-            lines_.push_back(std::move(line));
+            ParagraphWrapper(para, maxWidth, width, lines_).run();
         }
         if (nl == std::string_view::npos) break;
         rest = rest.substr(nl + 1);
@@ -197,6 +240,7 @@
         Size s = measureLine(l, fontName_, fontSize_);
         // An empty line still takes a line's height.
         if (l.empty()) s.height = measureLine(" ", fontName_, fontSize_).height;
+        // A wrapped line ends with its last word, so no space from the break widens its box.
         sizes.push_back(s);
         textWidth = std::max(textWidth, s.width);
         textHeight += s.height;
